The HTTP rows in the net errors table claim to be judged by kind and status whatever the text says, yet most of those that expect no network error carry a neutral message. A classifier that wrongly searched their text could still pass. Statuses 404, 500 and 502, timeouts, cancellations and HTTP errors with neither kind nor status should also be checked with a message that makes a plain error a network error. Network wording in a context over an HTTP error, and timeout wording over a status or in a context, need cases too. The comments should state the rule correctly.

The table is meant to prove that an HTTP error is classified by its `TransportFailure` kind and its status, not by its wording. The comment above the HTTP rows says so directly: "judged by kind and status, whatever their text says". For that claim to be tested, a row needs wording that would give a different answer if the classifier read it.

Most of the rows that expect no network error lack such wording. Status 404, status 500, status 502, the timeout row and the cancelled row all use the default message of the `http` helper, "request to http://127.0.0.1/x failed". That text contains nothing that suggests a lost connection. Whether the classifier ignores it or searches it, `is_network_error` gives false.

Only the rows "http text is not searched" and "http timeout text is searched" put network wording into an HTTP error that should not count as network, and they cover just `TransportFailure::other`. Suppose `is_network_error` fell back to a text search when the kind is `none`, which is an easy mistake to make because `none` looks like "nothing known, so read the message". Every status row would still pass. In the running program, a server response whose message happens to mention a reset connection would then be treated as having no network.

The default message itself should stay neutral. It suits the rows that expect a network error: with `TransportFailure::connect` and the neutral text, a true result can only come from the kind. If I put network wording into the default, those rows would pass for a classifier that looked only at text, and the same weakness would move to the positive half of the table. So I need a second way to build an HTTP error, with wording that works against the expected result, and I say in the helper's comment why the default is neutral.

For that wording I use "connection reset by peer" as `network_text`, with a small `misleading_http` helper that passes it to `http`. I keep the neutral rows and add misleading ones beside them, so no present check is lost. With `misleading_http(TransportFailure::none, 404)` the expected pair is false and false. A classifier that searched the text for kind `none` would return true for the network half and fail that row, while today's 404 row accepts it. The timeout variant expects false and true, because its kind alone still makes it a timeout.

I also include an error with `TransportFailure::none` and no status. The error type allows this combination for a body or decoding failure, and it is the case where falling back to the text is most tempting, since neither field says anything. The rule that kind and status decide still applies, so the network result is false, and nothing makes it a timeout.

Context needs the same treatment. The present row "http timeout under context" adds only "Fetching", which is as neutral as the default message. A classifier could ignore the HTTP message correctly and still react to a context placed on top. Putting `network_text` in the context over a timeout and over status 404 closes that hole. The expected results stay at false and true for the timeout, and at false and false for the status, because the carried error is still an HTTP error.

Timeout wording follows a different rule, and here the section comment is wrong as it stands. The row "http timeout text is searched" already expects "connection closed before message completed" to make an HTTP error a timeout, so "whatever their text says" holds only for the network result. I reword the comment to separate the two results. I also add that wording over status 500 and in a context. Both expect false for network and true for timeout, and `is_timeout_error` is documented to search the detailed text of any error, so the expectation does not depend on the kind being `other`.

The misleading rows have a weakness of their own. If "connection reset by peer" ever stopped being a text that the classifier recognises, they would all keep passing while proving nothing. I therefore check first that a plain `Error` with `network_text` is a network error and not a timeout. These are `ASSERT_TRUE` and `ASSERT_FALSE` rather than expectations, because if the premise is false, the results of the misleading rows cannot be trusted and running the table is pointless.

I considered having the loop build a misleading variant of every HTTP row automatically. That would be shorter, but the loop would need to know which errors are HTTP errors and would have to derive expectations instead of stating them. Written rows fit the table better: each has a name that `SCOPED_TRACE` prints and an explicit pair of results, so a failure says which status or kind was misread.

Nothing outside the test has to change. The classifiers' documentation says that an HTTP client error is judged for network failure by its kind or by status 523, and the new expectations follow from that. The loop body stays as it is, and the comment above the test gains a sentence on the results that must hold even when the message carries network wording.

@@ -21,10 +21,21 @@
 using shared::TransportFailure;
 
 // Builds an HTTP-kind error with no status and a fixed default message, so rows that keep the
-// defaults differ only in kind and status.
+// defaults differ only in kind and status. The default message is neutral: it holds no text that
+// the classifiers search for, so a positive result can only come from the kind or the status.
 Error http(TransportFailure kind, std::optional<int> status = std::nullopt,
            std::string message = "request to http://127.0.0.1/x failed") {
     return Error::http(std::move(message), status, kind);
+}
+
+// Text that makes a plain error a network error, and timeout text that makes any error a timeout.
+constexpr const char* network_text = "connection reset by peer";
+constexpr const char* timeout_text = "connection closed before message completed";
+
+// Builds an HTTP-kind error whose message carries network text. Used where no network error is
+// expected, so that a classifier which searched the message would give the wrong result.
+Error misleading_http(TransportFailure kind, std::optional<int> status = std::nullopt) {
+    return http(kind, status, network_text);
 }
 
 // One row of the table. The two expectations are independent: closed_early and the text about a
@@ -38,11 +49,14 @@
 
 // An HTTP timeout is a timeout but not a network error, while ConnectionTimeout is a network error
 // but not a timeout. Statuses 404, 500 and 502 are neither, but 523 counts as network. Cancelled
-// is neither. The capitalised closed-connection messages match nothing, while "Connection refused"
-// embedded in a formatted message does.
+// is neither. HTTP timeouts, cancellations and statuses 404, 500 and 502 keep these results when
+// their message carries network text, although the same text makes a plain error a network error.
+// The capitalised closed-connection messages match nothing, while "Connection refused" embedded in
+// a formatted message does.
 TEST(NetErrorsTest, ClassifiesByKindStatusAndText) {
     const std::vector<Case> cases = {
-        // HTTP client errors: judged by kind and status, whatever their text says.
+        // HTTP client errors: only kind and status decide whether they are network errors, whatever
+        // their text says. For the timeout result, timeout text counts as well as the kind.
         {"refused", http(TransportFailure::refused, std::nullopt, "whatever it says"), true, false},
         {"connect", http(TransportFailure::connect), true, false},
         {"resolve", http(TransportFailure::resolve), true, false},
@@ -54,9 +68,15 @@
         {"status 404", http(TransportFailure::none, 404), false, false},
         {"status 500", http(TransportFailure::none, 500), false, false},
         {"status 502", http(TransportFailure::none, 502), false, false},
+        {"status 404 with network text", misleading_http(TransportFailure::none, 404), false, false},
+        {"status 500 with network text", misleading_http(TransportFailure::none, 500), false, false},
+        {"status 502 with network text", misleading_http(TransportFailure::none, 502), false, false},
+        {"no kind or status with network text", misleading_http(TransportFailure::none), false, false},
         {"timeout outside connecting", http(TransportFailure::timeout), false, true},
+        {"timeout with network text", misleading_http(TransportFailure::timeout), false, true},
         {"tls handshake", http(TransportFailure::tls), true, false},
         {"cancelled", http(TransportFailure::cancelled), false, false},
+        {"cancelled with network text", misleading_http(TransportFailure::cancelled), false, false},
         {"http text is not searched",
          http(TransportFailure::other, std::nullopt, "Connection refused connection reset"), false, false},
         {"http timeout text is searched",
@@ -65,6 +85,12 @@
         {"http error under context", http(TransportFailure::refused).context("Loading the catalogue"), true,
          false},
         {"http timeout under context", http(TransportFailure::timeout).context("Fetching"), false, true},
+        {"http timeout under network text", http(TransportFailure::timeout).context(network_text), false,
+         true},
+        {"status 404 under network text", http(TransportFailure::none, 404).context(network_text), false,
+         false},
+        {"status 500 with timeout text", http(TransportFailure::none, 500, timeout_text), false, true},
+        {"http error under timeout text", http(TransportFailure::other).context(timeout_text), false, true},
 
         // Everything else: judged by the detailed text.
         {"embedded inner error",
@@ -87,6 +113,12 @@
         {"deadline under context", Error::deadline().context("waiting"), false, true},
         {"plain failure", Error("Hash of file x is missing"), false, false},
     };
+    // The rows that carry network_text prove something only while that text makes a plain error a
+    // network error, so this is checked before the table.
+    const Error plain(network_text);
+    ASSERT_TRUE(shared::is_network_error(plain)) << plain.detailed();
+    ASSERT_FALSE(shared::is_timeout_error(plain)) << plain.detailed();
+
     // Each row checks both classifiers, and a failure reports the row name and the error's
     // detailed text.
     for (const auto& c : cases) {
